The tests for names that do not open and for the read-only file accept any positive status as the expected failure. A status that only says the unit is already in use, or is not connected, therefore passes too and can hide a real fault. Each of these checks should fail on such a status, and a unit should be shown to be usable after its failed opens.

NamesThatDoNotOpen tries three names on unit 1 in a row: a directory, an empty name and a path through a missing directory. For each it asks only that open_unit returns something greater than 0. The record service's own statuses are positive as well, and STATUS_UNIT_IN_USE is one of them. The second and third checks therefore depend on the first open having left the unit free, yet nothing in the test verifies that.

Suppose open_unit(1, "PI.Tst") returned a positive error for the directory but left unit 1 marked as connected. Today the calls with "" and "no/such/directory/PI.Tst" could then both return STATUS_UNIT_IN_USE. That is greater than 0, so the test passes although neither name was really tried. With the new checks, STATUS_UNIT_IN_USE is rejected for each name. Even if open_unit looked at the name before the unit, the open of "PI.OUT" on unit 1 at the end would return a status other than 0 and stop the test there.

The read-only test has the same weakness in its restricted body. It returns 0, meaning success, whenever write_record gives a positive status. If open_unit returned 0 without connecting the unit, write_record would give STATUS_NOT_CONNECTED, the body would return 0, and the file would still hold "kept\r\n". The test would pass without any write to a read-only file having been attempted. I give that status its own return value, 6, next to the existing 4 and 5, so that the number in the failure message tells which step went wrong. A write that the file itself refuses still returns 0 from the body.

One alternative is to give each name its own unit number. That would make the three checks independent, but it would also stop testing whether a failed open releases its unit, which is the more useful property. Comparing with exact error codes is another option, but those codes probably come from the operating system and differ between platforms, so I exclude only the status that would mislead. A loop over the names keeps the two checks identical for each of them, and SCOPED_TRACE puts the name in the failure message, because all three now share the same source lines.

The end of NamesThatDoNotOpen should pin down real use of the unit, not just a zero from open_unit. After the three failures, unit 1 opens "PI.OUT", takes the record "new", and close_all_units(0) returns 0. The file must then hold " new\r\n", the blank coming from the (1X,A) format. This also covers the last name in the loop, which has no later name to expose a unit left connected. I use "PI.OUT" here because "PI.Tst" is a directory in this test. No check becomes weaker: a status of 0 or below still fails in both tests.

@@ -68,11 +68,20 @@
   EXPECT_EQ(write_record(77, "nowhere"), records::STATUS_NOT_CONNECTED);
 }
 
+// Each name fails for itself, not because an earlier failure left the unit in use; the unit
+// then connects to a good name and takes records as if nothing had been tried on it.
 TEST_F(FileUnitTest, NamesThatDoNotOpen) {
   test::make_directory("PI.Tst");
-  EXPECT_GT(records::open_unit(1, "PI.Tst"), 0);
-  EXPECT_GT(records::open_unit(1, ""), 0);
-  EXPECT_GT(records::open_unit(1, "no/such/directory/PI.Tst"), 0);
+  for (const char* name : {"PI.Tst", "", "no/such/directory/PI.Tst"}) {
+    SCOPED_TRACE(std::string("file name: '") + name + "'");
+    const int32_t status = records::open_unit(1, name);
+    EXPECT_GT(status, 0);
+    EXPECT_NE(status, records::STATUS_UNIT_IN_USE);
+  }
+  ASSERT_EQ(records::open_unit(1, "PI.OUT"), 0);
+  ASSERT_EQ(write_record(1, "new"), 0);
+  EXPECT_EQ(records::close_all_units(0), 0);
+  EXPECT_EQ(read_file("PI.OUT"), " new\r\n");
 }
 
 // A read-only file is connected for reading; its first output statement fails and the file
@@ -85,6 +94,8 @@
               if (records::open_unit(1, "PI.Tst") != 0) return 4;
               const int32_t status = write_record(1, "new");
               records::close_all_units(0);
+              // The file must refuse the record, not a unit that was never connected.
+              if (status == records::STATUS_NOT_CONNECTED) return 6;
               return status > 0 ? 0 : 5;
             }),
             0);
